The frequency dialog tests that script a showing by hand each receive a plain form and cast it to the dialog themselves. Their bodies then use two names for one object: the controls go through one name, while closing, hiding and asking whether the showing has ended go through the other. This makes the incomplete-input, Esc and keyboard-entry tests harder to read than what they check. Let these tests script the frequency dialog directly, under a single name. A form of another class must still fail as it does today, and every existing check must stay as it is.

Each hand-scripted showing starts with the same two steps. It assigns a lambda taking `TForm& form` to `modal.script.onShowModal`, and its first statement is `TFormFreqInput& dlg = dynamic_cast<TFormFreqInput&>(form);`. The cast is needed because the modal script serves any form and declares its callback as `std::function<void(TForm&)>`. The tests here only ever want the frequency dialog, so the cast says nothing about the behaviour under test.

The larger cost is that `form` and `dlg` both stay in scope for the whole body. The Esc test types through `dlg.MaskEdit1`, then asks `form.ModalDone()` and calls `form.Close()`. The keyboard test passes `form` to `keyboard::ShowActive`, `keyboard::FocusedControl` and `keyboard::PressTab`, takes the window handle from `form.Widget()`, but gets the edit from `dlg`. A reader has to remember that both names refer to one object before the test makes sense. Nothing is wrong in the results; this is purely a matter of clarity.

I want one place in the fixture that does the cast and passes on a `TFormFreqInput&`. `FreqDialogTest` already has `Try`, which wraps the type-and-press-OK showing, so a sibling called `WhenShown` fits there. It takes a `std::function<void(TFormFreqInput&)>`, moves it into a small lambda and installs that lambda as `onShowModal`. `TFormFreqInput` derives publicly from `TForm`, so `Close`, `Hide`, `ModalDone` and `Widget` are all available on `dlg`, and the keyboard helpers accept it wherever they take a `TForm`.

The bodies could instead use the global `FormFreqInput` and ignore the argument, but then a test would no longer check that the form being shown is the dialog. A `static_cast` would lose the same check and give undefined behaviour for a wrong form. Keeping the reference `dynamic_cast` preserves today's outcome: a form of another class throws `std::bad_cast` before any of the test's statements run. Extending `Try` does not suit these tests either, because they press single keys, use Esc or move the focus, and `Try` takes only a row, a direction and a text.

The Esc test shows that the behaviour carries over. In the pass with `onButton` false, the present body sets "35,000" on `dlg.MaskEdit1`, sends character 27 to the edit and stores `form.ModalDone()` in `closedByEsc`. In the new body the same text and the same key go to the same edit, and `dlg.ModalDone()` asks the same object, so `closedByEsc` gets the same value. If Esc did not end the showing, `dlg.Close()` would still end it and the expectation after the click would still fail. The second showing in the incomplete-input test works the same way: `dlg` starts with the empty mask "  ,   ", receives "33,025" and is closed without OK.

Two details of the wrapper need care. The `ASSERT_TRUE` and `ASSERT_EQ` checks in the keyboard test return from the function they stand in. That function is now the inner callback rather than the installed one, but the wrapper does nothing after calling it, so an early failure leaves the showing at the same point as before. Captures by reference, such as `closedByEsc`, `onButton` and `entered`, refer to the same locals as before, and each click happens while those locals are alive.

The callback also stays installed after a showing, as it does today. The incomplete-input test depends on this, since it clicks twice after scripting the second body and expects a form count of 3. `Try` behaves differently, because the helper behind it resets `onShowModal` to `nullptr` when it finishes. I state the lifetime in the comment on `WhenShown`, so that nobody expects it to apply to a single showing.

No new test is needed, because the behaviour being tested does not change. The existing expectations already pin what matters: the mask texts, the state of OK, the count of showings, `closedByEsc` and the number of keyboard entries that ran. All of them keep their values and their order. No extra include is needed either, since the modal script's header already brings in `std::function`.

@@ -22,6 +22,14 @@
     // the row's receive frequency, true its transmit one. The returned Attempt reports OK's state,
     // whether the dialog closed, its caption and the text left in the edit.
     Attempt Try(int row, bool tx, const String& typed) { return TryFrequency(modal.script, row, tx, typed); }
+
+    // Scripts the dialog itself: act runs in every showing until another script replaces it. A
+    // shown form that is not the frequency dialog throws std::bad_cast.
+    void WhenShown(std::function<void(TFormFreqInput&)> act) {
+        modal.script.onShowModal = [act = std::move(act)](TForm& form) {
+            act(dynamic_cast<TFormFreqInput&>(form));
+        };
+    }
 
     // Every row's receive and transmit code.
     std::vector<int> Positions() const {
@@ -148,8 +156,7 @@
     // The mask is two digits, a comma and three digits, and blanks show as spaces. OK stays
     // disabled until all five digits are filled. Filling the fifth moves the focus to OK, and
     // KeyPress(8), a backspace, disables it again.
-    modal.script.onShowModal = [](TForm& form) {
-        TFormFreqInput& dlg = dynamic_cast<TFormFreqInput&>(form);
+    WhenShown([](TFormFreqInput& dlg) {
         EXPECT_FALSE(dlg.Button1->Enabled());  // the main window's set-up
         EXPECT_EQ(dlg.MaskEdit1->Text(), "  ,   ");
         for (char ch : String("3302")) dlg.MaskEdit1->KeyPress(ch);
@@ -163,8 +170,8 @@
         dlg.MaskEdit1->KeyPress(8);
         EXPECT_EQ(dlg.MaskEdit1->Text(), "33,02 ");
         EXPECT_FALSE(dlg.Button1->Enabled());
-        form.Close();
-    };
+        dlg.Close();
+    });
     // Closing without pressing OK must leave the row's code unchanged.
     const int before = Form1->FTrackRx[0]->Position();
     Form1->FEd1[0]->Click();
@@ -173,13 +180,12 @@
 
     // The next showing starts empty with OK disabled again, whatever the
     // last one left.
-    modal.script.onShowModal = [](TForm& form) {
-        TFormFreqInput& dlg = dynamic_cast<TFormFreqInput&>(form);
+    WhenShown([](TFormFreqInput& dlg) {
         EXPECT_EQ(dlg.MaskEdit1->Text(), "  ,   ");
         EXPECT_FALSE(dlg.Button1->Enabled());
         dlg.MaskEdit1->SetText("33,025");
-        form.Close();
-    };
+        dlg.Close();
+    });
     Form1->FEd1[0]->Click();
     Form1->FEd1[0]->Click();
     EXPECT_EQ(modal.script.Count("form"), 3);
@@ -199,8 +205,7 @@
     for (bool onButton : {false, true}) {
         SCOPED_TRACE(onButton ? "OK focused" : "edit focused");
         bool closedByEsc = false;
-        modal.script.onShowModal = [&](TForm& form) {
-            TFormFreqInput& dlg = dynamic_cast<TFormFreqInput&>(form);
+        WhenShown([&](TFormFreqInput& dlg) {
             dlg.MaskEdit1->SetText("35,000");
             // 27 is the Esc character code. It is sent to OK's key handler or to the edit,
             // depending on the pass.
@@ -211,9 +216,9 @@
                 dlg.MaskEdit1->KeyPress(esc);
             // ModalDone reports whether Esc ended the showing. If it did not, Close ends it
             // anyway, so Click returns and the failure shows up in closedByEsc.
-            closedByEsc = form.ModalDone();
-            if (!closedByEsc) form.Close();
-        };
+            closedByEsc = dlg.ModalDone();
+            if (!closedByEsc) dlg.Close();
+        });
         Form1->FEd1[4]->Click();
         EXPECT_TRUE(closedByEsc);
     }
@@ -280,9 +285,8 @@
     } entries[] = {{"Shift+Tab", Qt::Key_Backspace, "  ,   "}, {"Tab", Qt::Key_4, "4 ,   "},
                    {"click", Qt::Key_Backspace, "33,02 "}};
     size_t entered = 0;
-    modal.script.onShowModal = [&](TForm& form) {
-        TFormFreqInput& dlg = dynamic_cast<TFormFreqInput&>(form);
-        ASSERT_TRUE(keyboard::ShowActive(form));
+    WhenShown([&](TFormFreqInput& dlg) {
+        ASSERT_TRUE(keyboard::ShowActive(dlg));
         QWidget* edit = dlg.MaskEdit1->Widget();
         for (const auto& e : entries) {
             SCOPED_TRACE(e.how);
@@ -291,15 +295,15 @@
             dlg.MaskEdit1->SetText("");
             edit->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(edit, "33025");
-            ASSERT_EQ(keyboard::FocusedControl(form), "Button1");  // the dialog moved on to OK
+            ASSERT_EQ(keyboard::FocusedControl(dlg), "Button1");  // the dialog moved on to OK
             if (e.how == "click") {
                 // The click lands 3 pixels inside the edit's right edge, at half its height. It is
                 // mapped into the form's coordinates because it is sent to the window handle.
-                QTest::mouseClick(form.Widget()->windowHandle(), Qt::LeftButton, {},
-                                  edit->mapTo(form.Widget(), QPoint(edit->width() - 3, edit->height() / 2)));
+                QTest::mouseClick(dlg.Widget()->windowHandle(), Qt::LeftButton, {},
+                                  edit->mapTo(dlg.Widget(), QPoint(edit->width() - 3, edit->height() / 2)));
                 EXPECT_TRUE(dlg.MaskEdit1->Focused());
             } else {
-                ASSERT_EQ(keyboard::PressTab(form, 1, e.how == "Shift+Tab"), std::vector<String>{"MaskEdit1"});
+                ASSERT_EQ(keyboard::PressTab(dlg, 1, e.how == "Shift+Tab"), std::vector<String>{"MaskEdit1"});
             }
             QTest::keyClick(edit, e.key);
             EXPECT_EQ(dlg.MaskEdit1->Text(), e.text);
@@ -307,9 +311,9 @@
             ++entered;
         }
         // Close ends the modal showing, and Hide also removes the dialog from the screen.
-        form.Close();
-        form.Hide();
-    };
+        dlg.Close();
+        dlg.Hide();
+    });
     const int before = Form1->FTrackRx[3]->Position();
     Form1->FEd1[3]->Click();
     // All three entries ran before the dialog closed, and none of them reached the row.
